When no native window handle is known, the client looks for its UI window by title, and that search can settle on the wrong one. If the lookup for the tray's title hits the tray's own hidden window, the search falls back to the first window whose title merely contains "vesk client shell", even when another window bears the exact title. A message box with the same caption can also win over the window that owns it. The search should prefer an exact title, then a window without an owner, then a visible one. A hidden window must still be found when nothing better matches, because showing or hiding the wrong window confuses users.

`findByTitle` works in two stages today. It first asks `FindWindowW` for the title that `tray_.title()` returns, and it accepts the answer unless that is the tray's own window. Otherwise it runs `EnumWindows` with `matchTitle`, which stops at the first window whose lower-cased title contains "vesk client shell". Both stages take the first hit, and neither compares it with any other candidate.

The first stage has a specific weakness. The tray's hidden window bears the same title that is being searched for, and `FindWindowW` returns a single handle. If that handle is `own`, the exact lookup is over, although another window with the same title may come later. The second stage then no longer knows the exact title, because `TitleSearch` carries just `own` and `found`. A window that merely mentions the phrase therefore counts as much as the real one.

Suppose the tray's title is "Vesk Client Shell", and the windows from the top down are the tray's own window, an editor showing "notes on vesk client shell.txt", and the UI window titled "Vesk Client Shell". Today `FindWindowW` can return the tray's window, so the code enumerates, skips `own`, and returns the editor. The caller uses this result as the UI window when it has no valid handle, so a show or hide request would then probably act on the editor.

I want one pass that gives each matching window a rank and keeps the best. A match is worth 1, the exact title adds 4, having no owner adds 2, and being visible adds 1. Since 4 is more than 2 and 1 together, an exact title always beats a title that only contains the phrase. Likewise, having no owner always outweighs visibility. In the example, the editor gets 1 + 2 + 1 = 4 and a visible, unowned UI window gets 8, so the UI window wins wherever it stands in the order.

The owner criterion is there for message boxes and dialogs, which often repeat the program's name as their caption and sit above the window that owns them. If such a box has the exact title and is visible, it ranks 1 + 4 + 1 = 6. Its unowned owner with the same title ranks 8 when visible and 7 when hidden, so the owner is chosen in both cases. Under the present lines, `FindWindowW` can return the box simply because it comes first.

Visibility has to be a preference and not a filter. The UI window may have been hidden to the tray, and the caller then needs its handle to show it again. A hidden window whose title contains the phrase still gets at least 1, so it is returned when nothing ranks higher. An owned dialog likewise remains an acceptable answer if it is the sole match.

One alternative is to keep `FindWindowW` and go on past the tray's window with `FindWindowExW`. That would repair the shadowed exact match, but it would leave two searches that each need the owner and visibility rules. Comparing the exact title inside `matchTitle` is simpler, because the callback already skips `own` and already reads and lower-cases each title. `FindWindowW` ignores case, so I lower-case the tray's title with the same `CharLowerBuffW` mapping before comparing the two.

The tray's title can still be empty when the search runs. Today the `title.empty()` check skips the first stage in that case. In the new comparison, an empty window title must not equal an empty tray title, which could happen if a window loses its title between the length call and `GetWindowTextW`. The exact test therefore requires a non-empty window title. With no tray title, the phrase alone decides what matches, and ownership and visibility still order the matches.

The callback can no longer stop at its first match, so the early return on `search->found` goes away. It stops once a window reaches the highest rank of 8, since nothing later can beat that. For equal ranks the comparison is strict, so the first window enumerated stays, which keeps the present first-come rule among equals. The cost is that an exact hit no longer avoids the enumeration, and more titles may be read per lookup. That seems acceptable for a fallback used when no handle is known. Reading the title of a window in our own process sends it a message, so it is worth checking that no caller runs this search while that window's thread is blocked.

A test on Windows should create real top-level windows and go through `findByTitle`. It should pin down that an exact title wins over a containing title placed above it, that an unowned window wins over its owned dialog, and that a visible window wins over a hidden one when the other criteria are equal. It should also check that a lone hidden match is still returned and that the tray's own window never is. The exact-title cases need a started tray whose title is already set, while the others can use the phrase alone.

@@ -1,9 +1,9 @@
 // The Windows desktop: the WebView2 window, the notification-area icon, and the window control's
-// side: window handles, and the title search among all top-level windows when no native window
-// is known.
+// side: window handles, and the title search when no native window is known, which ranks the
+// matching top-level windows and takes the best.
 #include <windows.h>
 
-#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "cmd/client/desktop/desktop.h"
@@ -16,29 +16,49 @@
 
 HWND asWindow(std::uintptr_t h) { return reinterpret_cast<HWND>(h); }
 
-// What the enumeration carries: the tray's own window to pass over, and the result slot.
+// The system's Unicode lower-case mapping, for both sides of a title comparison.
+std::wstring lowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// How well a window fits as the UI window, 0 when its title (in lower case) does not match. The
+// exact title outweighs the rest, then having no owner (a message box or dialog has one), then
+// being visible; a hidden window still counts, since the UI may have been hidden to the tray.
+constexpr int kBestRank = 8;
+int rankWindow(HWND window, const std::wstring& title, const std::wstring& exactTitle) {
+  bool exact = !title.empty() && title == exactTitle;
+  if (!exact && title.find(L"vesk client shell") == std::wstring::npos) return 0;
+  bool unowned = GetWindow(window, GW_OWNER) == nullptr;
+  bool visible = IsWindowVisible(window) != 0;
+  return 1 + (exact ? 4 : 0) + (unowned ? 2 : 0) + (visible ? 1 : 0);
+}
+
+// What the enumeration carries: the tray's own window to pass over, the exact title in lower
+// case ("" while the tray has none), and the best window so far with its rank.
 // Each lookup has its own, handed to the callback through its parameter.
 struct TitleSearch {
   HWND own;
+  std::wstring exactTitle;
   HWND found;
+  int rank;
 };
 
 BOOL CALLBACK matchTitle(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<TitleSearch*>(param);
-  if (search->found) return FALSE;
   if (window == search->own) return TRUE;
   int length = GetWindowTextLengthW(window);
   if (length <= 0) return TRUE;
   std::vector<wchar_t> buf(static_cast<size_t>(length) + 2, L'\0');
   GetWindowTextW(window, buf.data(), length + 2);
   buf.back() = L'\0';
-  DWORD units = static_cast<DWORD>(std::wcslen(buf.data()));
-  CharLowerBuffW(buf.data(), units);  // the system's Unicode lower-case mapping
-  if (std::wcsstr(buf.data(), L"vesk client shell")) {
+  int rank = rankWindow(window, lowerCase(buf.data()), search->exactTitle);
+  // Of equal ranks the first one enumerated stays.
+  if (rank > search->rank) {
     search->found = window;
-    return FALSE;
+    search->rank = rank;
   }
-  return TRUE;
+  return search->rank < kBestRank ? TRUE : FALSE;
 }
 
 class WindowsDesktop final : public Desktop {
@@ -66,13 +86,9 @@
   }
 
   std::uintptr_t findByTitle() override {
-    HWND own = asWindow(tray_.window());
-    std::wstring title = tray_.title();
-    if (!title.empty()) {
-      HWND w = FindWindowW(nullptr, title.c_str());
-      if (w && w != own) return reinterpret_cast<std::uintptr_t>(w);
-    }
-    TitleSearch search{own, nullptr};
+    // Not FindWindowW for the exact title: the tray's own window bears it too and could hide
+    // another window with the same title.
+    TitleSearch search{asWindow(tray_.window()), lowerCase(tray_.title()), nullptr, 0};
     EnumWindows(&matchTitle, reinterpret_cast<LPARAM>(&search));
     return reinterpret_cast<std::uintptr_t>(search.found);
   }
